The component list in AddGameComponents relies on the reader to catch mistakes. Two swapped keys, a key used twice or a class entered twice all compile today, and the fault only shows later, when a scene gets the wrong component or misses one. The alphabetical order is meant to make such slips easy to spot, yet the include list above it already carries RubyShopDialog.h twice. Please make the build fail when keys are out of order or repeated, or when a class is listed twice, and drop the doubled include. The registered classes and their keys must stay the same.

AddGameComponents is one chain of Add calls on the caller's table, each pairing a class with a string literal. The comment above the chain admits the weakness: the keys are plain strings, so the compiler cannot notice a misspelt or swapped one. The only safeguard is the convention that entries stand in alphabetical order, and that depends on somebody reading the list carefully.

The include block shows how far such a convention can be trusted. RubyShopDialog.h is included before RunSlot.h and then again right after it. The headers have include guards, so the second line is harmless, but the same slip in the chain is not. ComponentTypes::Add replaces an earlier entry of the same name without any complaint, so a repeated key silently drops whichever class came first.

The convention is already precise enough for a compiler to enforce. If the keys must be strictly ascending, a repeated key violates the rule because it is equal to another, and swapping the keys of any two entries violates it because the list was sorted before the swap. What the rule does not cover is a copied entry whose key was updated but whose class was not. That case needs a separate check that no class occurs twice.

For both checks the list has to be a constant before it touches the table. I build it with a small template, CheckedEntries, which carries the classes as its parameter pack and the keys in a std::array of std::string_view. Its Add has the same form as the one on ComponentTypes, but it returns a new list that is one entry longer. The entries of the chain can therefore stay written as they are; only the start of the chain and what follows its end differ. Because the chain initialises a constexpr variable, the compiler evaluates all of it.

The class check sits inside Add as a static_assert that compares the new T with every class already in the pack, so the error arises in the instantiation for the offending class. The key check cannot sit there in the same way, because a function parameter is not a constant inside the function. It is therefore a static_assert after the chain, on IsAscending, which looks for a neighbouring pair where the first key is greater than or equal to the second. The drawback is that this message does not say which entry is wrong, but with a sorted list the culprit is quick to find.

Take the last entries and swap two keys, so that SpeedButton is added under "SpeedX2Dialog" and SpeedX2Dialog under "SpeedButton". Today this compiles, and a scene that asks for "SpeedButton" is given a SpeedX2Dialog. With the check, the comparison reaches "SpeedX2Dialog" followed by "SpeedButton"; the two first differ at 'X' against 'B', the first key is the greater one, IsAscending is false and the build stops. Now suppose the final entry reads SpeedX2Dialog under "StatsInfo". The keys are still sorted, so only the class check can help: SpeedX2Dialog is already in the pack and Add refuses to compile. Today the table would simply lack StatsInfo and hold a second SpeedX2Dialog under its name.

I considered a macro that turns the class name into the key, which would also rule out misspellings. It conflicts with a rule that the comment states and that I want to keep: renaming a class should leave its key alone, because scene files use the old name. With a macro, a rename would change the key without anyone noticing. A run-time check is possible too, but it would report the mistake only when the program starts, while everything needed is already known at compile time. So a misspelt key that still sorts into its place remains possible, and the comment now says so plainly.

Ordering needs one clarification. std::string_view compares character by character, so capitals sort before small letters, and "AchievementItem" comes before "AchievementsController" because 'I' is less than 's'. The present entries at both ends of the chain follow this order. Somebody who sorts without regard to case could be surprised, so the comment names the rule.

The table itself should end up the same. AddTo walks the pack with a comma fold, which runs from left to right, and calls types.Add for each class with the key at the same index, converted to the std::string that this function takes. The signature of AddGameComponents is unchanged, so the scene file code that calls it needs nothing new. The list is a local constant, which means the statement that nothing is kept after the return still holds.

The build itself now covers these mistakes, since a list with keys out of order, a repeated key or a class entered twice does not compile. A run-time test is still useful for the hand-over in AddTo, where an index error would pair classes with the wrong keys. It should fill an empty table and check that Find with "AchievementItem", "SpeedX2Dialog" and "StatsInfo" returns entries whose type is the class of that name. That pins the first entry, one near the end and the last.

@@ -2,6 +2,7 @@
  * Fills a table of component types with the game's own behaviours, pairing each class with a
  * string key in one chain of calls. Each key equals its class name, odd spellings such as
  * CurrencyBallance included. Widgets of the framework, such as TimerText, are not added here.
+ * Keys out of order, repeated keys and classes listed twice stop this file from compiling.
  */
 #include "game/GameComponents.h"
 
@@ -15,7 +16,6 @@
 #include "game/field/Plane.h"
 #include "game/field/RubyShopDialog.h"
 #include "game/field/RunSlot.h"
-#include "game/field/RubyShopDialog.h"
 #include "game/field/RunSlotManager.h"
 #include "game/progression/AchievementItem.h"
 #include "game/progression/AchievementsController.h"
@@ -42,16 +42,61 @@
 
 #include "engine/core/ComponentTypes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace Vantorel {
+
+namespace {
+
+// A list of component classes with their keys beside them in the same order. Each Add returns a
+// list one entry longer, so a whole chain is a constant that can be checked while compiling.
+template <class... Ts>
+struct CheckedEntries final {
+    std::array<std::string_view, sizeof...(Ts)> keys{};
+
+    // This list with T appended under a key; does not compile when T is in it already.
+    template <class T>
+    [[nodiscard]] constexpr CheckedEntries<Ts..., T> Add(std::string_view key) const
+    {
+        static_assert(!(std::is_same_v<T, Ts> || ...), "a component class is listed twice");
+        CheckedEntries<Ts..., T> longer;
+        std::copy(keys.begin(), keys.end(), longer.keys.begin());
+        longer.keys.back() = key;
+        return longer;
+    }
+
+    // Whether every key sorts after the one before it, which also rules out equal keys.
+    [[nodiscard]] constexpr bool IsAscending() const
+    {
+        return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end();
+    }
+
+    // Registers every class under its key, in list order.
+    void AddTo(engine::ComponentTypes& types) const
+    {
+        std::size_t index = 0;
+        (types.Add<Ts>(std::string(keys[index++])), ...);
+    }
+};
+
+} // namespace
 
 // The table belongs to the caller, and nothing is kept here after the return.
 void AddGameComponents(engine::ComponentTypes& types)
 {
-    // The keys are plain strings, so the compiler cannot notice a misspelt or swapped one.
+    // The keys are plain strings, so a misspelt one that still sorts into its place goes unnoticed.
     // Renaming a class should leave its key alone, or scene files that use the old name no longer
     // match. A new component needs its header included above and its own Add here. The entries are
-    // in alphabetical order, which makes a missing or doubled one easy to spot.
-    types.Add<AchievementItem>("AchievementItem")
+    // in strictly ascending order of their keys, capitals before small letters; swapped or
+    // doubled keys break that order and do not compile.
+    constexpr auto entries = CheckedEntries<>{}
+        .Add<AchievementItem>("AchievementItem")
         .Add<AchievementsController>("AchievementsController")
         .Add<AchievementsTab>("AchievementsTab")
         .Add<AirlineItem>("AirlineItem")
@@ -84,6 +129,9 @@
         .Add<SpeedButton>("SpeedButton")
         .Add<SpeedX2Dialog>("SpeedX2Dialog")
         .Add<StatsInfo>("StatsInfo");
+
+    static_assert(entries.IsAscending(), "component keys must be unique and in ascending order");
+    entries.AddTo(types);
 }
 
 } // namespace Vantorel
